Some cameras report the Auto flag for a property whose capabilities do not include automatic setting. The control list offers such a value as adjustable, yet setting it fails with "it is set automatically now". Setting it should work, so that listed and settable values agree.

The listing and setValue() disagree about what an Auto flag means. In controls(), automaticNow needs both canBeAutomatic and the flag, and the comment there says that an Auto flag alone does not make the value inactive. setValue() looks only at now.flags and throws as soon as kAutomatic is set. A user can therefore be offered a value that is always refused, and the property has no automatic control that could be turned off first.

Take a property whose capabilities are kManual and whose current flags are kAutomatic, and ask for the value 60. controls() computes automaticNow as false, but setValue() throws "it is set automatically now". With the capabilities taken into account, the same call reaches set() with 60 and kManual. If the capabilities are kAutomatic | kManual and the flags are kAutomatic, automaticNow is true and the value 60 is still refused with the same text. That refusal has to stay, because DirectShow would otherwise take the value and turn the automatic control off unasked.

I want the rule to exist once, so a small function, isAutomaticNow, decides it from the capabilities and the flags, and both places call it. Dropping the check in setValue() would be shorter, but it would lose the intended refusal. Calling controls() from setValue() to look up the inactive state would query every property of the camera just to set one. Reading the range of the one property is enough, and it is needed only when the Auto flag is reported, so a property reported as manual causes no extra call to the camera.

If range() fails while the Auto flag is set, the capabilities are unknown. I keep the refusal in that case, since the flag is then the only evidence. Capabilities of 0 count as settable by hand in canBeManual, and such a value now becomes settable despite an Auto flag. A test should pin down that a manual value is written with the manual flag when the capabilities lack Auto, for capabilities of both kManual and 0. It should also check that the value is still refused when the capabilities include Auto and the flag is on.

@@ -22,6 +22,13 @@
 // DirectShow's flags, the same for both interfaces.
 constexpr LONG kAutomatic = VideoProcAmp_Flags_Auto;
 constexpr LONG kManual = VideoProcAmp_Flags_Manual;
+
+// Whether the camera sets a property by itself now. The current flags count only when the
+// capabilities allow automatic setting, so an Auto flag alone is not enough.
+bool isAutomaticNow(LONG capabilities, LONG flags)
+{
+    return (capabilities & kAutomatic) != 0 && (flags & kAutomatic) != 0;
+}
 
 struct NamedProperty {
     LONG property;
@@ -156,9 +163,7 @@
             // A camera that reports no capability flags at all is treated as settable by hand, so
             // its value stays active.
             const bool canBeManual = (capabilities & kManual) != 0 || capabilities == 0;
-            // The current flags count only when the capabilities allow automatic setting, so an
-            // Auto flag alone does not make the value inactive.
-            const bool automaticNow = canBeAutomatic && (now.flags & kAutomatic) != 0;
+            const bool automaticNow = isAutomaticNow(capabilities, now.flags);
             // For example, property 3 of IAMCameraControl gets 0x2006, and its automatic control
             // gets 0x2007.
             const auto id = base + 2 * static_cast<std::uint32_t>(named.property);
@@ -216,9 +221,16 @@
         MfError::check(set(group, decoded.property, now.value, value != 0 ? kAutomatic : kManual), what);
         return;
     }
-    // This uses the flags just read, so a manual value is refused whenever the camera currently
-    // reports Auto for the property.
-    if ((now.flags & kAutomatic) != 0) {
+    // An Auto flag is judged by the capabilities, as in controls(), so that a value listed as
+    // active is not refused for it. When the range cannot be read, the flag alone decides.
+    LONG minimum = 0;
+    LONG maximum = 0;
+    LONG step = 0;
+    LONG defaultValue = 0;
+    LONG capabilities = 0;
+    if ((now.flags & kAutomatic) != 0 &&
+        (FAILED(range(group, decoded.property, minimum, maximum, step, defaultValue, capabilities)) ||
+         isAutomaticNow(capabilities, now.flags))) {
         throw CaptureError(what + ": it is set automatically now");
     }
     MfError::check(set(group, decoded.property, value, kManual), what);
